On Windows, a file name may contain one half of a UTF-16 surrogate pair without its other half. UTF-8 has no form for such a half, so utf8Name and pathFromUtf8 cannot carry the name: the conversion fails, or at best the half is lost. The user then cannot convert the file, or even get a readable error about it, although the system opens it without trouble. Any Windows file name should survive the way to UTF-8 and back unchanged. Valid names must give the same text as today, and names made of bytes must stay as they are.

Both conversions are one-liners today. utf8Name calls path.u8string() on the whole path and copies the result into a std::string, and pathFromUtf8 copies its argument into a std::u8string and hands that to the std::filesystem::path constructor. Everything therefore depends on what the standard library does with the name, and it only has to cope with text that is valid in both encodings.

Windows does not promise that. Its file names are sequences of 16-bit units, and the system does not check that surrogates come in pairs. A high half such as 0xD83D standing alone has no UTF-8 encoding. The Windows implementations of the standard library probably throw std::system_error or a similar exception from u8string() in that case; one that substituted a replacement character would be no better, because the result would name a different file.

This matters because the program uses UTF-8 as its internal form for names. The Windows entry point turns its command line arguments into UTF-8 with utf8Name, the converter turns them back with pathFromUtf8, and the error texts call utf8Name too. One unpaired half can therefore stop the program before it has opened anything, and can also break the message that would have explained a failure.

What I need is a byte form for a lone half that cannot be confused with anything else. The bit pattern of three-byte UTF-8 provides one. Applied to a number from 0xD800 to 0xDFFF, it gives 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. Valid UTF-8 never contains that sequence, so reading it back as a lone half takes nothing away from ordinary text.

I considered replacing lone halves with U+FFFD, which would keep the output valid UTF-8 and suit messages well. It would be wrong for arguments, though: the path read back would name another file, which is probably missing. A second function for messages only would avoid that, but it would leave the argument route failing, and that route is the more serious one. A reversible form serves both uses with the functions that callers already have.

I also don't want to write a complete UTF-8 codec here. The standard library converts everything else correctly, so I let it convert the stretches between lone halves, and handle only the halves myself. This also means that other malformed input to pathFromUtf8, such as a stray continuation byte, still goes to the path constructor and is treated as it is today.

Take the name "song", the unit 0xD83D, then ".txt": nine units. At present the whole name goes to u8string(), which has no valid answer for the fifth unit. With the new code, "song" is converted, the half becomes 0xED 0xA0 0xBD, and ".txt" is converted, giving eleven bytes. In the other direction, pathFromUtf8 finds 0xED, takes the low six bits of the two following bytes, and computes 0xD000 | (0x20 << 6) | 0x3D, which is 0xD83D again.

Now take the same name with 0xD83D followed by 0xDE00. That is a whole pair, so utf8Name has to step over both units and leave them in the stretch for the library, which gives the four bytes 0xF0 0x9F 0x98 0x80 as today. A high half followed by a complete pair must also come out right: the first unit is not followed by a low half, so it is written alone, and the pair after it is then recognised on its own.

The byte 0xED also begins ordinary characters, U+D000 to U+D7FF, which include many Korean syllables. pathFromUtf8 therefore cannot stop at the lead byte. It checks that two continuation bytes follow and that the computed unit really is a surrogate half. For 0xED 0x9F 0xBF the unit is 0xD7FF, so those bytes remain in the stretch for the library. A sequence cut short at the end of the text is left to the library as well.

One input becomes more lenient. If a caller passes the byte forms of a high half and a low half directly after each other, pathFromUtf8 on Windows now joins them into the pair, where the library probably refuses them today. utf8Name never writes that sequence, because it leaves whole pairs to the library, so the round trip is unaffected and I accept this. A caller should also know that the text for a name with a lone half is not strictly valid UTF-8. Anything that validates it, for example the editor's display of names, still has to be checked.

Where path::value_type is one byte wide, nothing should change. pathFromUtf8 takes the direct conversion there, because decoding 0xED 0xA0 0xBD into one unit would corrupt a name of bytes. utf8Name needs no such branch: the mask tests for high and low halves are false for any char, even one that is negative after promotion, so the entire name is converted in one stretch. The range test in continuesACharacter is the same as the new low-half test, so it can use that and keep its meaning.

Tests should pin down the round trip on Windows for a lone high half and a lone low half, each at the start, in the middle and at the end of a name, and for a high half in front of a whole pair. For the example above, the exact bytes are worth checking too, since two functions rely on them. A Korean name and a name with a complete pair should give the same bytes as before. On a system with byte names, a name that holds 0xED 0xA0 0xBD should come back with those three bytes untouched.

@@ -1,4 +1,5 @@
-// The parts of the file reads and writes that are the same on every system.
+// The parts of the file reads and writes that are the same on every system, and file names
+// to and from UTF-8.
 #include "FileIo.h"
 
 #include <random>
@@ -43,6 +44,22 @@
 
 namespace {
 
+// Whether `unit` is the first (high) half of a UTF-16 surrogate pair. No unit of a name of
+// bytes is.
+template <class Unit>
+bool isHighHalf(Unit unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// Whether `unit` is the second (low) half of a UTF-16 surrogate pair. No unit of a name of
+// bytes is.
+template <class Unit>
+bool isLowHalf(Unit unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
 // Whether `unit` of a file name continues a character begun before it: a UTF-8 continuation
 // byte (names of bytes), or the low half of a UTF-16 surrogate pair (names of UTF-16 units).
 template <class Unit>
@@ -51,7 +68,7 @@
     if constexpr (sizeof(Unit) == 1)
         return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
     else
-        return unit >= 0xDC00 && unit <= 0xDFFF;
+        return isLowHalf(unit);
 }
 
 }  // namespace
@@ -78,15 +95,58 @@
 
 }  // namespace fileio
 
+// Windows lets one half of a surrogate pair stand alone in a file name, and UTF-8 has no form
+// for it. utf8Name writes such a half as the three bytes that the pattern of UTF-8 gives its
+// number (0xED, then 0xA0 to 0xBF, then 0x80 to 0xBF), which valid UTF-8 never holds, and
+// pathFromUtf8 reads them back, so that the name stays the same name. Names of bytes pass
+// through both as they are.
 std::filesystem::path pathFromUtf8(std::string_view name)
 {
-    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+    const auto convert = [](std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); };
+    if constexpr (sizeof(fs::path::value_type) == 1) {
+        return convert(name);
+    } else {
+        fs::path::string_type units;
+        std::size_t done = 0;  // how much of `name` is in `units`
+        for (std::size_t at = name.find('\xED'); at != std::string_view::npos; at = name.find('\xED', at + 1)) {
+            const std::string_view rest = name.substr(at + 1, 2);
+            if (rest.size() < 2 || !fileio::continuesACharacter(rest[0]) || !fileio::continuesACharacter(rest[1]))
+                continue;
+            const unsigned unit = 0xD000u | ((rest[0] & 0x3Fu) << 6) | (rest[1] & 0x3Fu);
+            if (!fileio::isHighHalf(unit) && !fileio::isLowHalf(unit))
+                continue;  // an ordinary character, U+D000 to U+D7FF
+            units += convert(name.substr(done, at - done)).native();
+            units += static_cast<fs::path::value_type>(unit);
+            done = at + 1 + rest.size();
+        }
+        units += convert(name.substr(done)).native();
+        return fs::path(units);
+    }
 }
 
 std::string utf8Name(const std::filesystem::path& path)
 {
-    const std::u8string name = path.u8string();
-    return std::string(name.begin(), name.end());
+    const fs::path::string_type& units = path.native();
+    std::string name;
+    std::size_t done = 0;  // how many of `units` are in `name`
+    const auto convertUpTo = [&](std::size_t end) {
+        const std::u8string text = fs::path(units.substr(done, end - done)).u8string();
+        name.append(text.begin(), text.end());
+    };
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (fileio::isHighHalf(units[at]) && at + 1 < units.size() && fileio::isLowHalf(units[at + 1])) {
+            ++at;  // a whole pair, converted with the text around it
+        } else if (fileio::isHighHalf(units[at]) || fileio::isLowHalf(units[at])) {
+            convertUpTo(at);
+            const unsigned unit = static_cast<unsigned>(units[at]);
+            name += '\xED';
+            name += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+            name += static_cast<char>(0x80u | (unit & 0x3Fu));
+            done = at + 1;
+        }
+    }
+    convertUpTo(units.size());
+    return name;
 }
 
 Result<std::string, FileError> readWholeStream(std::istream& in, std::uint64_t sizeLimit)
